The two lists in the help output lose their alignment for some declarations. If a flag name contains characters outside ASCII, its description starts in a different terminal column from the others. If a sub-command's short text spans several lines, its later lines begin at the left edge and look like new entries, whereas flag descriptions already keep such lines in place. Descriptions in both lists should line up in the terminal, later lines included, and the name column should be no wider than its text and the existing minimum require. Help for plain ASCII names with one-line texts must stay exactly as it is.

The usage section has two lists with the same shape: something named on the left and a description on the right. The file builds them with two separate pieces of code, `availableCommands` and `FlagUsages`. Each has one loop that measures the left column and another that prints it, and each has its own way of padding. They have drifted apart, so each list handles a case that the other gets wrong.

`FlagUsages` measures with `flagColumn(f).size()` and pads with `width - col.size() + 3` blanks. Both numbers are byte counts. A terminal does not show bytes, so a letter that takes two bytes in UTF-8 but one column on screen makes the code believe that the text is wider than it looks. The line then gets too few blanks, and its description starts too far to the left.

A concrete case is a text flag named größe without a shorthand, next to the help flag with its shorthand h. The left parts are `      --größe string`, which takes 20 columns but 22 bytes, and `  -h, --help`, which takes 12 of each. Today `width` is 22. The first line gets 3 blanks, so its description starts after 23 columns. The second line gets 13 blanks, so its description starts after 25 columns. The two descriptions are therefore two columns apart.

`availableCommands` does not have that fault, because it pads through `fmt::format` with `{:<{}}`, and fmt pads a string by its estimated display width. It still measures with `c->name().size()`, though. A name of 12 letters that takes 14 bytes makes the column 14 wide, where 12 would do. The list stays aligned, but it is wider than its text needs.

The gap in `availableCommands` is the description. It writes `c->shortText()` as it is, so a line break inside the text sends the rest to the left edge. For a command named export with the short text "Export data\nas text", the first line starts its description after 14 columns: two for the indent, 11 for the padded name and one blank. The words "as text" then start in column zero, where a reader takes them for something new. `FlagUsages` already solves this by inserting `width + 3` blanks after each break, so the commands only lack the same treatment.

I could patch each function on its own: give the command list a copy of the indent loop, and give the flag list fmt's padding. That would leave two layouts that have to be kept in step by hand, which is how the present differences became possible. I prefer one function, `twoColumns`, that takes rows of a left part and a description and does the measuring, the padding and the indenting. The two callers then only decide which entries to list and how the left part reads.

This also removes a trap that the present comments warn about. Both functions filter twice, once to measure and once to print, and the comments explain that the filters must agree, or a name could be wider than the column. In `FlagUsages` a mismatch would even make the unsigned subtraction wrap. When the rows are collected once, with hidden flags and unlisted commands already left out, the measured rows are the printed rows by construction, and there is no subtraction left in the padding. Those warnings can go.

The delicate part is the width measure. Counting UTF-8 code points is the obvious way, but fmt also treats many East Asian characters and emoji as two columns wide. If I counted such a character as one column and let fmt pad, the longest name could exceed the measured width, and the command list would lose an alignment that it has today. The measure has to agree with the padding, so I want to take it from fmt itself.

The public `fmt::formatted_size` makes that possible without touching fmt's internals. If a text is padded to its own byte count, fmt adds one blank for each byte beyond the display width. The result has twice the byte count minus the display width, so `displayWidth` can return `2 * bytes` minus that size. For the größe flag, fmt pads 20 columns to 22, the formatted size is 24 bytes, and 44 minus 24 gives 20. For ASCII text nothing is added, and the width equals the byte count. An empty text gives zero. The measure is only as good as fmt's estimate, but the padding follows the same estimate, so the two cannot disagree.

With that, the größe example has a widest left part of 20, and both descriptions start after 23 columns. In the export example, "as text" starts after 14 columns, directly under "Export data". A simpler remedy for the flags would be to keep the byte count as the width and let fmt do the padding. That would line the descriptions up, but after 25 columns, which leaves five blanks behind the longest flag instead of three.

The differences between the lists become arguments. Commands keep a gap of one blank and the minimum of 11 for the name. The two blanks before a name now belong to the left part, so the minimum passed to `twoColumns` is `2 + kMinNamePadding`. Flags keep their gap of three and have no minimum. For ASCII names and one-line texts the arithmetic comes out the same as before: a short command name still puts its description after 14 columns, and a widest flag column of 19 still puts descriptions after 22.

Line breaks at the ends need care too. `twoColumns` puts a break between rows and none after the last one, which suits `availableCommands`, because a piece of the usage section must end without one. `FlagUsages` is public and today ends every line with a break, so it appends the last one itself. With no visible flags it has to keep returning an empty string and not a lone break, hence the early return when there are no rows. I also leave the blanks behind an entry with an empty description, since removing them would alter output that is not at fault.

The unit tests already compare `FlagUsages` for the init command's flags and `HelpText` for a small tree, and they guard the unchanged cases as long as those declarations stay with plain names and one-line texts. New tests should pin down the größe pair with both descriptions after 23 columns, a two-line short text with its second line indented by 14 blanks, a command name with wide characters that is longer than the minimum, and a list of only hidden flags that gives an empty string. A multi-line flag help beside a non-ASCII flag name is worth a check as well, because there the indent and the padding have to use the same column.

@@ -3,10 +3,14 @@
  * short text before UsageText, which joins the usage lines, the sub-command list and the flag
  * list. The pieces of the usage section begin with their own line breaks and end without one, so
  * any of them can be absent without leaving a gap, and UsageText adds the final break.
+ * Both lists are laid out by twoColumns, which measures in terminal columns and not in bytes.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,23 +22,59 @@
 // Sub-command names are padded to the longest name, but never less than this.
 constexpr std::size_t kMinNamePadding = 11;
 
+// The blanks between the widest left part of a list and the descriptions.
+constexpr std::size_t kCommandGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
 // The help command is shown even when it does not count as available.
 bool listed(const Command& c) {
     return c.available() || c.name() == "help";
 }
 
-// Both loops must use the same filter, or a name could be longer than the width. If the longest
-// name has 4 letters the column is still 11 wide; with 14 letters it is 14.
-std::string availableCommands(const Command& command) {
-    std::size_t width = kMinNamePadding;
-    for (const Command* c : command.subCommands())
-        if (listed(*c)) width = std::max(width, c->name().size());
-    std::string out = "\n\nAvailable Commands:";
-    for (const Command* c : command.subCommands()) {
-        if (!listed(*c)) continue;
-        out += fmt::format("\n  {:<{}} {}", c->name(), width, c->shortText());
+// One entry of a two-column list: the left part, with its indent, and the description.
+struct Row {
+    std::string left;
+    std::string text;
+};
+
+// The terminal columns a text takes, as fmt counts them when it pads. Padding a text to its own
+// byte count adds one blank for each byte beyond its width, so the width follows from the size.
+std::size_t displayWidth(std::string_view text) {
+    const std::size_t bytes = text.size();
+    return 2 * bytes - fmt::formatted_size("{:<{}}", text, bytes);
+}
+
+// Puts `indent` blanks before every line of a text but the first.
+std::string hangingIndent(std::string_view text, std::size_t indent) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
     }
     return out;
+}
+
+// Lays out the rows with all description lines starting in the same column. There is a line break
+// between rows and none after the last.
+std::string twoColumns(const std::vector<Row>& rows, std::size_t minWidth, std::size_t gap) {
+    std::size_t width = minWidth;
+    for (const Row& r : rows) width = std::max(width, displayWidth(r.left));
+    const std::size_t start = width + gap;
+    std::string out;
+    for (const Row& r : rows) {
+        if (!out.empty()) out += '\n';
+        out += fmt::format("{:<{}}{}", r.left, start, hangingIndent(r.text, start));
+    }
+    return out;
+}
+
+// If the longest name has 4 letters the name column is still 11 wide; with 14 letters it is 14.
+std::string availableCommands(const Command& command) {
+    std::vector<Row> rows;
+    for (const Command* c : command.subCommands())
+        if (listed(*c)) rows.push_back({"  " + c->name(), c->shortText()});
+    // The two blanks before a name count as part of the left column.
+    return "\n\nAvailable Commands:\n" + twoColumns(rows, 2 + kMinNamePadding, kCommandGap);
 }
 
 // The left column of a flag line: "  -n, --name string" or "      --name".
@@ -75,25 +115,12 @@
 }
 
 std::string FlagUsages(const std::vector<Flag>& flags) {
-    // Measured over visible flags only, the same ones printed below. So width is never less than
-    // col.size(), and the unsigned subtraction for the padding cannot wrap.
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const auto& f : flags)
-        if (!f.hidden) width = std::max(width, flagColumn(f).size());
-    std::string out;
-    for (const auto& f : flags) {
-        if (f.hidden) continue;
-        std::string col = flagColumn(f);
-        std::string help = FlagDescription(f);
-        // Later lines of a multi-line help text stay in the help column.
-        std::string indent(width + 3, ' ');
-        // The search resumes after each break, and the inserted text is only spaces, so it ends.
-        // With a widest column of 19, help text starts after 22 characters on every line.
-        for (auto pos = help.find('\n'); pos != std::string::npos; pos = help.find('\n', pos + 1))
-            help.insert(pos + 1, indent);
-        out += col + std::string(width - col.size() + 3, ' ') + help + "\n";
-    }
-    return out;
+        if (!f.hidden) rows.push_back({flagColumn(f), FlagDescription(f)});
+    if (rows.empty()) return "";
+    // With a widest column of 19, help text starts after 22 columns on every line.
+    return twoColumns(rows, 0, kFlagGap) + "\n";
 }
 
 std::string UsageText(const Command& command) {
